A fleeing snow stag gets stuck when one of its run points is missing from the scene: it stops at the gap and never goes on to the points that remain. It should flee along the run points that exist and stand alert at the last of them. With no run points at all it should stand alert where it is. Stags with all three points must flee as they do today.

`flee()` collects the raw pointers of `runpoint1`, `runpoint2` and `runpoint3` and hands them to `followChain` together with `runnumber`. A handle reads null when the scene never set it or when its object has been destroyed, and nothing here checks for that. By its contract, `followChain` does nothing for a missing point, so it does not move `runnumber` on either. The next frame asks for the same missing point again, and the flight ends there for good.

Take a stag whose `runpoint2` is missing. It reaches the first point, `runnumber` becomes 2, the chain finds null and the stag halts, although `runpoint3` is still there. The result is never `ChainProgress::atLast`, so `kAlertClip` is not requested either, and the stag probably keeps playing its run clip on the spot. If `runpoint1` is missing, the flight does not even begin.

I fill the gaps before the chain sees the array. A missing point takes the next point that exists, and a gap after the last existing point takes that last one. The example becomes first, third, third: at `runnumber` 2 the stag heads for the third point, and on arrival the index moves to 3, which names the same object, so the chain reports `atLast` and the alert clip plays. With only `runpoint1` present, all three places hold that point and the stag stops there alert. I considered packing the existing points into a shorter span, but `runnumber` persists across frames. If a point were destroyed during the flight, the same number would suddenly name a different point or none at all. Filling keeps three places and the meaning of the index, and it needs no change to `followChain`, which other animals probably share.

With no run points, filling leaves three nulls. The first place is null exactly in that case, so one test on it is enough. The stag then plays `kAlertClip` and stays where it is, which matches how a normal flight ends. Returning to the patrol would be the alternative, but an alarmed stag strolling between waypoints looks wrong. One consequence is worth knowing: if the third point is destroyed while the stag is already standing at it, the stag runs to the nearest earlier point that still exists, because that is now the last one. I accept this, since it follows from the same rule.

When all three handles are set, neither pass changes the array, so `followChain` gets the same pointers as now. Tests should pin down a missing first, middle and last point, each ending alert at the last existing point, as well as a single remaining point and the case with none, where the position holds and the clip is `idle2`. A full set of points belongs there too, to show that the order of the flight is unchanged.

@@ -26,6 +26,27 @@
 constexpr std::string_view kAlertClip = "idle2";
 // All three points use the same rule: a stag at exactly the arrival radius is no longer drawn on.
 constexpr ChainPlan kFlight{"run", ArrivalRule::beyondRadius, ArrivalRule::beyondRadius, true};
+
+using RunPoints = std::array<SceneObject*, 3>;
+
+// The chain stops for good at a point that is missing, so each gap is filled: with the next point
+// that exists or, after the last of those, with that last one. The array keeps its length, so
+// `runnumber` stays valid when a point disappears during the flight. Without any point all stay
+// null.
+RunPoints withoutGaps(RunPoints points) {
+    SceneObject* next = nullptr;
+    for (auto it = points.rbegin(); it != points.rend(); ++it) {
+        if (*it) next = *it;
+        else *it = next;
+    }
+    // Only gaps after the last existing point are left.
+    SceneObject* last = nullptr;
+    for (SceneObject*& point : points) {
+        if (point) last = point;
+        else point = last;
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -83,8 +104,14 @@
 }
 
 void Stag_Controller_Snow::flee() {
-    const std::array<SceneObject*, 3> points{runpoint1.get(), runpoint2.get(), runpoint3.get()};
+    const RunPoints points = withoutGaps(RunPoints{runpoint1.get(), runpoint2.get(), runpoint3.get()});
     const Mover m = mover();
+    // The first place is null only when no run point exists: with nowhere to go, the stag stands
+    // alert where it is.
+    if (!points.front()) {
+        m.play(kAlertClip);
+        return;
+    }
     // The alert clip is asked for on each frame spent at the last point, which keeps the stag
     // standing there after its run.
     if (followChain(m, points, runnumber, runSpeed, kFlight, distance) == ChainProgress::atLast) m.play(kAlertClip);
